The clip tests do far more work per frame than their checks need. The pace test records every picture and copies the whole record again for each new one, and it does this on the playing thread whose pace it measures. It and the writer's decode-time test also open a JPEG encoder for every frame. The cost per frame should be small and should not grow with the clip, so that the measured rate reflects the producer. All present checks stay, and the pace test should also confirm that its pictures arrive decoded and in clip order.

The pace test is the one place here where the cost of the test itself matters to the result. It plays a clip of 151 frames at two speeds and compares the measured rate with the clip's rate, allowing 3 percent. Whatever the owner does inside the frame callback runs on the thread that calls `p.play()`, so it belongs to what is being measured.

At present the owner is a `RecordingOwner` with an `onFrame` hook. That recorder stores a copy of each frame, then calls the hook with `frames().size()`, and `frames()` returns a copy of the whole record. The hook ignores its argument, so the copy serves nothing.

The cost grows with each picture. The first callback copies one record and the last one copies 151, which makes 11476 record copies per speed and twice that for the whole test. Each record holds strings and a vector, so this also means heap traffic and time under the recorder's mutex. The pictures are decoded, so their bytes are not among what is copied. I therefore expect a modest gain in time, and the stronger reason is that the work should not depend on how many pictures came before.

The order of events is the second problem. The hook reads `steady_clock::now()` only after the frame has been stored and the record copied. The last timestamp therefore includes a larger copy than the first one, and `elapsed_s` is the difference between exactly those two. The error is small against six seconds, but it is an avoidable bias in a test about time.

I give the pace test an owner of its own, `ArrivalOwner`, derived from `RecordingOwner`. It overrides `newFrame`, reads the clock first, stores a small fixed-size `Arrival` and then sleeps for the given 8 ms. States and log text still go through the base class, so `statesOf(IDLE)` and `logText()` work as before. Its vector is reserved for `kFrames` entries, so it does not reallocate during playback as long as the clip delivers what it should.

A simple alternative is to keep the hook and only reserve `shown`. That leaves the copies in place, because they happen in the recorder before the hook is entered. Changing the recorder to pass a counter would be a good step too, but other stream tests probably share that helper, and this need is local. Playing both speeds at the same time would save more wall-clock time, yet the two players would then compete for the processor while each is being timed, so I leave them in sequence.

The waiting side needs care. `waitFor` re-checks its predicate when the recorder signals a callback, and the new `newFrame` does not signal. That is fine here, since the predicate only looks for an `IDLE` state, and `stateChanged` still records the state and signals afterwards. The test thread is then no longer woken for every picture. I would not replace the predicate with a flag set from `onState`, because that hook runs after the signal and the waiter could miss it.

`arrivals()` returns a reference without a lock, unlike the recorder's accessors. The test reads it only after `t.join()`, so the playing thread has finished writing by then. I state that condition in a comment on the accessor, so that nobody polls it from another thread.

Since the callback sees the frame anyway, it can note the frame's time and whether `linesize[3]` carries `kDecodedPictureMarker` at almost no cost. The test today counts 151 callbacks and would accept a repeated picture beside a missing one. With the new fields it can check each picture: the one at index 100 must have the time `kT0 + 4000000`, at speed 1 and at speed 2 alike, because speed changes the pace and not the frame times. The decoder is enabled with mode 2, so each picture must also be marked as decoded.

The other repeated work is encoding. `encodeJpeg` allocates and opens an encoder on every call, and `writeJpegClip` calls it once per frame time. The pace clip therefore opens 151 encoders for pictures whose content nobody inspects. The decode-time test does the same in its own loop, with a new grey level computed for each entry of `times`. What these tests rely on is the time stamped into each frame, not its grey level.

The long-clip test already avoids this: it encodes eight pictures and uses them in turn for its 6000 frames. I move that approach into two helpers. `greyJpegs` encodes the eight pictures, with levels from 30 to 205, and `writeLongJpegClip` stamps and writes them in turn. For the pace clip this means 8 encoder openings instead of 151. The long clip keeps its eight, its size of 320 by 240, the same levels and the same times, since `evenTimes(kFrames, kStep_us)` yields `kT0 + i * kStep_us` just as its loop does. Its gain is only that the writing code is shared.

In the decode-time test, the frame at index 9 has level 103 today, from `40 + 9 * 7 % 180`. With the shared pictures it takes entry 1, which has level 55. Its header still carries `times[9]`, and it still goes to `writeVideo` as a key frame with the same `timeval`, so the timeline logic under test receives the same input. That test keeps its own loop because it also writes metadata before every fourth frame, which the helper does not offer.

Failures while writing must remain visible. The long-clip block uses `ASSERT_TRUE` for open, write and close. An assertion inside a `void` helper would only return from the helper and let the test run on with a broken clip. `writeLongJpegClip` therefore throws `std::runtime_error` with the writer's message, as `writeJpegClip` does, and the test fails at that point. The `ASSERT_GT` on the file size stays right after it and still guards against a clip too small to prove anything.

What the tests should pin down afterwards is the same as before plus the identity of the pictures: the count, the tolerance of 3 percent, and the 8 ms the owner spends all stay. The rate is still computed from the first to the last arrival over 150 intervals, only with timestamps taken on entry to the callback. I include `<chrono>`, `<stdexcept>` and `<thread>` directly, because the new helpers in this file use them by name.

@@ -2,7 +2,10 @@
 // checked through the delays it asks for, not by the clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "ClipFixture.h"
 #include "StreamsTestSupport.h"
@@ -33,6 +36,56 @@
         for (int i = 0; i < steps; ++i) delays.push_back(p->playbackStep());
         return delays;
     }
+};
+
+// A few pictures of different grey, encoded once for a whole clip: its
+// frames take them in turn and differ by the time stamped into each.
+std::vector<std::vector<uint8_t>> greyJpegs(int width = 64, int height = 48) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int level = 0; level < 8; ++level) pictures.push_back(encodeJpeg(30 + level * 25, width, height));
+    return pictures;
+}
+
+// Like writeJpegClip, for clips of many frames: no encoder is opened per
+// frame.
+void writeLongJpegClip(const std::string &path, const std::vector<int64_t> &times_us, int width = 64,
+                       int height = 48) {
+    const auto pictures = greyJpegs(width, height);
+    ClipWriter w;
+    if (!w.open(path, "JPEG", width, height, false)) throw std::runtime_error(w.error());
+    for (size_t i = 0; i < times_us.size(); ++i) {
+        const timeval t = fromMicros(times_us[i]);
+        const auto pic = stampedJpeg(pictures[i % pictures.size()], t);
+        if (!w.writeVideo(pic.data(), pic.size(), t, true)) throw std::runtime_error(w.error());
+    }
+    if (!w.close()) throw std::runtime_error("close");
+}
+
+// Notes when each picture arrives and which one it is, then spends a given
+// time on it. Pictures are not recorded (frames() stays empty), so the work
+// per picture does not grow with the number that came before.
+class ArrivalOwner : public RecordingOwner {
+  public:
+    struct Arrival {
+        std::chrono::steady_clock::time_point at;
+        int64_t time_us;
+        bool decoded;
+    };
+
+    ArrivalOwner(size_t expected, std::chrono::milliseconds spend) : spend_(spend) {
+        arrivals_.reserve(expected);
+    }
+    void newFrame(const Frame &f, const CacheBoundaries &) override {
+        const auto now = std::chrono::steady_clock::now();
+        arrivals_.push_back({now, toMicros(f.time), f.linesize[3] == kDecodedPictureMarker});
+        std::this_thread::sleep_for(spend_);
+    }
+    // Not locked: for use once the playing thread has been joined.
+    const std::vector<Arrival> &arrivals() const { return arrivals_; }
+
+  private:
+    std::chrono::milliseconds spend_;
+    std::vector<Arrival> arrivals_;
 };
 
 }  // namespace
@@ -172,12 +225,13 @@
     for (int i = 0; i < 5; ++i) times.push_back(times.back() + 40000);
     ClipWriter w;
     ASSERT_TRUE(w.open(clip, "JPEG", 64, 48, true)) << w.error();
+    const auto pictures = greyJpegs();
     for (size_t i = 0; i < times.size(); ++i) {
         const timeval t = fromMicros(times[i]);
         if (i % 4 == 0) {
             ASSERT_TRUE(w.writeMetadata("objs-" + std::to_string(i), t));
         }
-        auto pic = stampedJpeg(encodeJpeg(static_cast<int>(40 + i * 7 % 180)), t);
+        auto pic = stampedJpeg(pictures[i % pictures.size()], t);
         ASSERT_TRUE(w.writeVideo(pic.data(), pic.size(), t, true)) << w.error();
     }
     ASSERT_TRUE(w.close());
@@ -438,15 +492,10 @@
     std::string clip = dir.file("pace.mkv");
     constexpr int kFrames = 151;
     constexpr int64_t kStep_us = 40000;
-    writeJpegClip(clip, evenTimes(kFrames, kStep_us));
+    writeLongJpegClip(clip, evenTimes(kFrames, kStep_us));
     for (float speed : {1.0f, 2.0f}) {
         SCOPED_TRACE(speed);
-        RecordingOwner owner;
-        std::vector<std::chrono::steady_clock::time_point> shown;
-        owner.onFrame = [&](size_t) {
-            shown.push_back(std::chrono::steady_clock::now());
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        };
+        ArrivalOwner owner(static_cast<size_t>(kFrames), std::chrono::milliseconds(8));
         FileMediaStreamProducerImpl p(&owner, "file://" + clip, 0);
         p.enableDecoding(2, PIXEL_FORMAT_RGBA);
         p.setSpeed(speed);
@@ -456,9 +505,15 @@
         p.teardown();
         t.join();
         ASSERT_TRUE(ended) << owner.logText();
+        const auto &shown = owner.arrivals();
         ASSERT_EQ(shown.size(), static_cast<size_t>(kFrames));
+        // Every picture of the clip, decoded and in order, at either speed.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].time_us, kT0 + static_cast<int64_t>(i) * kStep_us) << i;
+            EXPECT_TRUE(shown[i].decoded) << i;
+        }
         // From the first picture to the last: kFrames - 1 intervals.
-        double elapsed_s = std::chrono::duration<double>(shown.back() - shown.front()).count();
+        double elapsed_s = std::chrono::duration<double>(shown.back().at - shown.front().at).count();
         double expected_s = (kFrames - 1) * kStep_us / 1e6 / speed;
         double rate = (kFrames - 1) / elapsed_s;
         double clipRate = 1e6 / kStep_us * speed;
@@ -476,18 +531,7 @@
     std::string clip = dir.file("long.mkv");
     constexpr int kFrames = 10 * 60 * 10;  // ten minutes at 10 frames per second
     constexpr int64_t kStep_us = 100000;
-    {
-        std::vector<std::vector<uint8_t>> pictures;
-        for (int level = 0; level < 8; ++level) pictures.push_back(encodeJpeg(30 + level * 25, 320, 240));
-        ClipWriter w;
-        ASSERT_TRUE(w.open(clip, "JPEG", 320, 240, false)) << w.error();
-        for (int i = 0; i < kFrames; ++i) {
-            timeval t = fromMicros(kT0 + i * kStep_us);
-            auto pic = stampedJpeg(pictures[static_cast<size_t>(i) % pictures.size()], t);
-            ASSERT_TRUE(w.writeVideo(pic.data(), pic.size(), t, true)) << w.error();
-        }
-        ASSERT_TRUE(w.close());
-    }
+    writeLongJpegClip(clip, evenTimes(kFrames, kStep_us), 320, 240);
     std::ifstream in(clip, std::ios::binary | std::ios::ate);
     const int64_t size = static_cast<int64_t>(in.tellg());
     ASSERT_GT(size, 1 << 20);
